When a recalculation prices a line at nothing, the zero is stored and the run still ends with "Calculo Realizado com Exito". The user has no hint that an item that had a value now charges nothing. After a finished recalculation that is not silent, name the items that had a value before and ended at zero. Keep procedures apart from mat/med, show each code once and shorten a long list. This applies to outpatient attendances and to admissions. Give no extra message when no item lost its value, and leave silent runs as they are.

Recalcula writes each eligible line's code again, so that the pricing rules give the line a new value, and then posts the line. In the outpatient procedure loop, the value is rounded and stored whatever it is. If the pricing leaves VALOR at 0, the code posts 0 and moves on. The run then ends with "Calculo Realizado com Exito", which is the same text the user gets when every line kept a sound price.

The need comes from the size of the run. A user who re-prices one line can look at it, but here a whole account is walked and nobody compares the rows afterwards. A code that has left the insurer's table probably comes back with no value, and that line then charges nothing. The right moment to say so is the end of the run, while the user still has the account in front of them.

I want one small collector that the loops feed and that speaks once. Warning inside a loop would put a message box in front of the user for each line, and it would hold the open unit of work while waiting for an answer. Refusing the zero would be worse, because an abort in the middle of the walk would leave the remaining lines at their old prices. The recalculation keeps storing what it stores today, and only the report at the end is new.

What counts as a loss needs care. A line that stood at 0 before the run may be at 0 on purpose, and naming it on each recalculation would teach users to ignore the warning. So ContaIntSemValor takes the value before and the value after, and it notes the code only when the first is not 0 and the second is 0.

I read the earlier value directly after edit() and before the code is written. DataSet::edit reads the current row again from the database, so this is the value stored at that moment and not an older copy on the screen. I read the later value after post(), because rules that run during the save may still touch the amount. Each loop already calls next() right after the post, so the walk already relies on the dataset standing on the same row there.

The column differs in one place. The outpatient procedures, the admission procedures and the admission mat/med lines all have VALOR written in these loops, so VALOR is compared. The outpatient mat/med loop handles only TOTAL as an amount, and it allows for that field being absent or read-only, so TOTAL is compared there. The regra readers return an empty value for a missing field, so without TOTAL both readings are 0 and the item is not noted. If TOTAL is computed by the database, the reading after the post should be the fresh one, but that has to be checked against the dataset's refresh statement.

Take a procedure line of an admission with code 30101012 and VALOR 150.00, which the tables now price at 0. Today the line is posted with 0.00, the user reads the closing message and the function returns true. With the change the line is still posted with 0.00, and the closing message and the return value are the same. A warning then follows: "Itens que ficaram sem valor após o recálculo:", with "Procedimentos: 30101012" on the next line.

The mat/med loop of an admission has a second source of prices. Suppose item 845 has VALOR 12.50, no price at the line's date and a price of 13.10 today. If the user chose today's values, unitario is 13.10 and replaces the 0, so the reading after the post is 13.10 and the item is not named. If the user declined, VALOR stays at 0 and the item appears under Mat/Med. Comparing only after the post gives the right answer in both cases, without a special test on hoje.

The text has to stay readable on a large account. The same code often repeats over many days, so a code is kept once per kind. Each kind shows at most 15 codes and then the number left over: 18 different procedures give 15 codes followed by "e mais 3". Procedures and mat/med have separate lists because their codes come from different tables, and the same digits could otherwise mean two things.

Silent runs need a decision on both paths. The header promises that silencioso tells nothing, and the attendance list uses it for its batch commands. The outpatient path already tests the flag before its closing message, so the warning goes under the same test. On an admission the closing message appears whatever the flag says. I leave that alone, since changing it is a separate matter, and put only the new warning behind the flag.

In both paths the warning comes after juntos.store(), so the prices are already stored when the box opens and a slow reader holds nothing back. It also comes after the closing message, so the existing text keeps its place and the exceptions follow it. When a rule refuses and db::Abort leaves the run, neither message is reached, and the user sees only the refusal, as now. The collector is local to Recalcula, so one run cannot leak codes into the next.

A test should pin down four things with a scripted responder. A line going from 150.00 to 0 gives the closing message and then the warning with its code, and a line already at 0 gives no warning. Two lines with the same lost code name it once. The same loss with silencioso true gives no warning, on an attendance and on an admission alike. For mat/med, the item without a price at its own date should be tried with both answers to the question about today's values.

@@ -71,6 +71,46 @@
 
 private:
     QList<db::Query*> m_ds;
+};
+
+// The items that a recalculation found with a value and left at zero, told in one warning when the
+// run is over.
+class ContaIntSemValor {
+public:
+    void procedimento(const QString& codigo, double antes, double depois) { anota(m_procedimentos, codigo, antes, depois); }
+    void matMed(int codigo, double antes, double depois) { anota(m_matMed, QString::number(codigo), antes, depois); }
+
+    // Says nothing when no item lost its value.
+    void avisa() const
+    {
+        if (m_procedimentos.isEmpty() && m_matMed.isEmpty()) return;
+        QString texto = QStringLiteral("Itens que ficaram sem valor após o recálculo:");
+        if (!m_procedimentos.isEmpty()) texto += QStringLiteral("\rProcedimentos: ") + lista(m_procedimentos);
+        if (!m_matMed.isEmpty()) texto += QStringLiteral("\rMat/Med: ") + lista(m_matMed);
+        ui::warning(texto);
+    }
+
+private:
+    // Codes shown per kind; the rest is only counted, so the message still fits the screen.
+    static constexpr int MaxCodigos = 15;
+
+    // An item that already stood at zero lost nothing and is not noted. A code repeated over
+    // several lines is kept once.
+    static void anota(QStringList& codigos, const QString& codigo, double antes, double depois)
+    {
+        if (antes == 0 || depois != 0) return;
+        if (!codigos.contains(codigo)) codigos.append(codigo);
+    }
+
+    static QString lista(const QStringList& codigos)
+    {
+        const auto resto = codigos.size() - MaxCodigos;
+        if (resto <= 0) return codigos.join(QStringLiteral(", "));
+        return codigos.mid(0, MaxCodigos).join(QStringLiteral(", ")) + QStringLiteral(" e mais %1").arg(resto);
+    }
+
+    QStringList m_procedimentos;
+    QStringList m_matMed;
 };
 
 // A date column that holds a date (the empty date of old databases is none).
@@ -379,6 +419,9 @@
         d->RecalculoItem = false;
     });
     db::TransactionUnit juntos(SGBD()->TransFatura);
+    // Filled by the walks below with the value of each line before and after its new pricing. It is
+    // told after the closing message, and a silencioso run does not tell it.
+    ContaIntSemValor semValor;
     // A rule that refuses stops the run; the lines re-priced before it stay.
     const auto guardaRecusa = [&](const std::function<void()>& fn) {
         try {
@@ -413,11 +456,14 @@
                     // is cleared after the post, and by the scope guard if the post fails.
                     d->RecalculoItem = true;
                     itens->edit();
+                    // Read after edit(), which brings the row as it is stored now.
+                    const double antes = regra::num(itens, "VALOR");
                     regra::poe(itens, "CODIGOAMB", codigo);
                     regra::poe(itens, "QUANTIDADE", quantidade);
                     regra::poe(itens, "VALOR", core::Arredonda(regra::num(itens, "VALOR")));
                     itens->post();
                     d->RecalculoItem = false;
+                    semValor.procedimento(codigo, antes, regra::num(itens, "VALOR"));
                 }
                 itens->next();
             }
@@ -427,17 +473,24 @@
             mm->first();
             while (!mm->eof()) {
                 const int quantidade = regra::inteiro(mm, "QUANTIDADE");
+                const int codigo = regra::inteiro(mm, "CODIGOMM");
                 mm->edit();
-                regra::poe(mm, "CODIGOMM", regra::inteiro(mm, "CODIGOMM"));
+                // Without a TOTAL field both readings are 0 and the item is not noted.
+                const double antes = regra::num(mm, "TOTAL");
+                regra::poe(mm, "CODIGOMM", codigo);
                 regra::poe(mm, "QUANTIDADE", quantidade);
                 // TOTAL is rounded only where the field exists and can be written.
                 if (db::Field* t = regra::campo(mm, "TOTAL"); t && !t->readOnly) regra::poe(mm, "TOTAL", core::Arredonda(t->asFloat()));
                 mm->post();
+                semValor.matMed(codigo, antes, regra::num(mm, "TOTAL"));
                 mm->next();
             }
         });
         juntos.store();
-        if (!silencioso) ui::information(QStringLiteral("Calculo Realizado com Exito"));
+        if (!silencioso) {
+            ui::information(QStringLiteral("Calculo Realizado com Exito"));
+            semValor.avisa();
+        }
         return true;
     }
 
@@ -473,6 +526,8 @@
                     const QVariant medico = regra::campo(linhas, "A_MEDICOS")->value();
                     d->RecalculoItem = true;
                     linhas->edit();
+                    // The stored value, before the code prices the line again.
+                    const double antes = regra::num(linhas, "VALOR");
                     regra::poe(linhas, "CODIGOAMB", codigo);
                     // The quantity rule scales the new price of the quantity
                     // the pricing left back to the remembered one.
@@ -490,6 +545,7 @@
                     regra::poe(linhas, "VALOR", core::Arredonda(regra::num(linhas, "VALOR")));
                     linhas->post();
                     d->RecalculoItem = false;
+                    semValor.procedimento(codigo, antes, regra::num(linhas, "VALOR"));
                 }
                 linhas->next();
             }
@@ -510,6 +566,7 @@
         while (!mm->eof()) {
             const int codigo = regra::inteiro(mm, "CODIGOMM");
             mm->edit();
+            const double antes = regra::num(mm, "VALOR");
             // Written again, the code prices the item at the line's date.
             regra::poe(mm, "CODIGOMM", codigo);
             if (hoje) {
@@ -518,6 +575,8 @@
                 if (unitario > 0) regra::poe(mm, "VALOR", unitario);
             }
             mm->post();
+            // Compared only here, so an item that today's price rescued is not noted.
+            semValor.matMed(codigo, antes, regra::num(mm, "VALOR"));
             mm->next();
         }
     });
@@ -542,6 +601,7 @@
     marca.execSQL();
     juntos.store();
     ui::information(QStringLiteral("Calculo Realizado com Exito"));
+    if (!silencioso) semValor.avisa();
     return true;
 }
 
